ReadExactly does two unrelated jobs depending on which of its pointer arguments is null, so callers pass dummy arguments and its body is hard to follow. It also makes the side file comparison open the same file and check its size twice. Give the helper one clear job and have the side file opened once per comparison, with the same answers as today.

ReadExactly has two modes. When kept is set, it opens the file, checks the size and hands over the open handle, ignoring whole. When kept is null, it goes on to fill whole, closes the handle and returns whether the read succeeded. AccountFileMatches uses only the first mode and passes nullptr for whole, while SideFileMatches uses only the second and passes nullptr for kept. What the two modes share is opening a file and requiring an exact size, and a comment has to explain which argument may be null.

The second mode also fits its caller badly. SideFileMatches has no expected size to give, so it opens the side file itself, calls GetFileSizeEx, applies the 1 MB limit and closes the handle. Then it passes the size it has just found to ReadExactly, which opens the file anew and compares the size with itself. For a side file of 300 bytes, that means two CreateFileA calls and two size queries before one ReadFile. After the change there is one of each, and the 300 bytes reach DecodeAcctInfoImage as they do now.

I reduce the helper to the job that AccountFileMatches needs and call it OpenExactly, because it no longer reads. It returns the handle, or INVALID_HANDLE_VALUE when the file cannot be opened or its size is wrong, so the bool and both output pointers go. SideFileMatches keeps the handle it already has and reads from it. I could instead keep ReadExactly and have it report the size it finds, but then it would need the 1 MB limit as well as an exact size, which is again two modes in one function. A shared helper that opens any file and returns its size would also remove the second CreateFileA call from the source, but it moves the exact size check and its cleanup into AccountFileMatches, and I prefer to keep that check in one small function.

The results must not move, because both callers return true early when AccountFilesMatchRegister says that the files match. With 3 records the account file must have 512 bytes. A file of 640 bytes makes ReadExactly return false today and makes OpenExactly return INVALID_HANDLE_VALUE, and AccountFileMatches returns false in both cases. A side file of exactly 1048576 bytes is still refused, since the limit is a strict less-than. An empty side file still skips ReadFile and passes an empty image to the decoder, so I carry the empty check over. A short read still counts as different.

Each early return in SideFileMatches after a successful open has to close the handle, including the one for a file over the limit. The comment at the top of the file names ReadExactly as serving both comparisons, so it has to change too. A test should pin down a match, an account file one record too long, and side files that are missing, empty and 1048576 bytes long, and it should check that the side file can be opened for writing after each call.

@@ -1,7 +1,7 @@
 /*
  * Answers whether the files on disk already equal what is in memory. The account file is compared
  * byte for byte with g_AccountData and the records of g_Register, the side file by its decoded
- * strings against g_AcctInfoStrings. ReadExactly serves both and turns away a wrong size first. A
+ * strings against g_AcctInfoStrings. An account file of the wrong size is turned away unread. A
  * file that cannot be read counts as different.
  */
 #include "storage/account_file_match_win.h"
@@ -20,37 +20,27 @@
 namespace {
 constexpr size_t ChunkSize = 1 << 20;  // whole records: 8192 of them
 
-// The whole file, or false when it cannot be read or its size is not expected.
-bool ReadExactly(const char* path, size_t expected, std::vector<char>* whole, HANDLE* kept) {
+// The file open at its start, or INVALID_HANDLE_VALUE when it cannot be opened or its size is not
+// expected. The caller must close the handle.
+HANDLE OpenExactly(const char* path, size_t expected) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     LARGE_INTEGER size;
     bool fits = GetFileSizeEx(file, &size) && static_cast<ULONGLONG>(size.QuadPart) == expected;
     if (!fits) {
         CloseHandle(file);
-        return false;
+        return INVALID_HANDLE_VALUE;
     }
-    // The open handle, still at the file's start, passes to the caller, who must close it; whole
-    // is not touched and may be null.
-    if (kept) {
-        *kept = file;
-        return true;
-    }
-    whole->resize(expected);
-    DWORD got = 0;
-    bool ok = expected == 0 ||
-              (ReadFile(file, whole->data(), static_cast<DWORD>(expected), &got, nullptr) && got == expected);
-    CloseHandle(file);
-    return ok;
+    return file;
 }
 
 bool AccountFileMatches(const char* path) {
     size_t records = g_Register.Count();
-    HANDLE file = INVALID_HANDLE_VALUE;
     // With 3 records the size must be 128 + 3 * 128 = 512, so a file with extra or missing records
     // fails before any byte is read.
-    if (!ReadExactly(path, sizeof(ACCOUNTDATA) + records * sizeof(TransRecord), nullptr, &file)) return false;
+    HANDLE file = OpenExactly(path, sizeof(ACCOUNTDATA) + records * sizeof(TransRecord));
+    if (file == INVALID_HANDLE_VALUE) return false;
     // Compared a chunk at a time, as the save would write it.
     std::vector<char> chunk(ChunkSize);
     std::vector<char> expected;
@@ -84,13 +74,18 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
-    // The limit of 1 MB bounds the buffer; ReadExactly opens the file anew and checks the size
-    // again.
+    // The limit of 1 MB bounds the buffer.
     bool small = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 20);
+    if (!small) {
+        CloseHandle(file);
+        return false;
+    }
+    std::vector<char> image(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    bool ok = image.empty() || (ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &got, nullptr) &&
+                                got == image.size());
     CloseHandle(file);
-    if (!small) return false;
-    std::vector<char> image;
-    if (!ReadExactly(path.c_str(), static_cast<size_t>(size.QuadPart), &image, nullptr)) return false;
+    if (!ok) return false;
     std::string strings[AcctInfoStringCount];
     if (!DecodeAcctInfoImage(image.data(), image.size(), strings)) return false;
     for (int i = 0; i < AcctInfoStringCount; ++i)
